The file copy tests check what arrives in the target folder, but they do not check that a copy leaves its source whole. Moves are not tested here at all, although a move that goes wrong can lose the user's file. Please cover both. A copy, including one refused because the name is taken, must leave the source's bytes as they were. A move must take the source away and keep bytes and permissions, or leave both files alone when the name is taken. Cover moves within one file system and, where the machine has a second one, across two.

The tests around `FileCopy::copyNoReplace` look at one side of the operation only. After a successful copy they read the target and compare its permission bits, and after a refused one they read the file that already had the name. Neither step goes back to the source. The opening comment of the file has the same limit: it describes what a copy leaves in the target folder and says nothing about the file it came from.

The source matters because it is the user's media file, and the same small namespace offers `moveNoReplace`, which removes it on purpose. Its header describes a move as a rename, else a copy followed by a removal. The second form is the delicate one: if the removal ran after a copy that had been refused, the user's only copy would be gone. No test here calls `moveNoReplace`, so such a mistake would pass this file unnoticed.

The copy command test shows the gap with concrete values. It copies `a.mp3` of 100 bytes and `b.mp3` of 200 bytes, then checks the names in the target folder, the size of the copied `b.mp3` and that the list has two rows. Suppose the command left `a.mp3` empty at its old place. The names, the size 200 and the row count would probably all still be right, and the test would pass. With `bytesOf(a)` compared to 100 bytes of `x`, the same mistake fails.

The direct copy test gets the same kind of check. Its source has 3000 bytes of `x`, so I read it once at the end of each round, after both the successful copy and the refused one. One read covers both calls, because damage done by the first would still show after the second. I compare the full content rather than mere existence, since a truncated source is as bad as a missing one.

For moves I want the same expectations whichever route the move takes, so they go into one function, `checkMovesInto`, which receives the target folder. It moves a 3000 byte file with mode 0640 to a free name and expects the old path to be gone, the new file to hold all the bytes and the permission bits to be 0640. A rename satisfies the last point trivially, while the copying route has to do it deliberately.

It then tries to move a second file, `other.mp3` with 500 bytes, onto the name that the first one now occupies. The call must give false with a reason in `why`, `other.mp3` must still have its 500 bytes, and the occupied name must still have 3000. The different lengths are intentional: if the move replaced the target, `bytesOf(moved)` would return 500 bytes and the comparison would fail. The folder listing must then contain `song.mp3` alone, which also catches a hidden temporary file left by the refused attempt.

The route is decided by the file systems involved, so there are two tests. The first moves into a folder below `TestEnv::root()`, where the media files are made as well, so a rename should normally be enough. The second needs a target on another device. A temporary folder in `/dev/shm` is the simplest candidate on Linux, and the file already relies on Linux through `/proc`. `QTemporaryDir` removes the folder again afterwards.

That second test cannot assume its surroundings. `/dev/shm` may be missing or not writable, or the test root may itself lie on the same device. I therefore compare `st_dev` of both folders and skip with a message when there is no second file system. Adding the second folder to a loop only when it is available would be shorter, but the run would then look complete without having exercised the copying route. A skipped test states that openly.

Across file systems the move has to copy, and a copy has two ways of writing: the unnamed file and the hidden named one. So the second test runs `checkMovesInto` once for each `Way`, with its own folder each time, and a scope guard restores `setUnnamedFilesAllowed(true)` even if an assertion ends the test early. The first test does not need this loop, because a rename writes no new file. Running the function twice is safe, since it creates its two source files anew on every call.

An alternative is to drive moves through the window's move command, as the copy command test does for copies. I prefer to call `moveNoReplace` directly. The command also involves the folder picker, the database record and possibly message boxes, and its handling of a taken name is to pick another one, so the refusal would probably never be reached that way. The direct call also returns the reason, which the test can check.

Reading a file and querying its status would now occur in several places, so I introduce `bytesOf` and `statOf` and use them in the copy test as well. Both report a failure with the path if the open or the stat does not succeed. The copy test previously stopped at such a failure, whereas it now records it and continues, but the test fails all the same: an unreadable file yields an empty array, which matches neither the 3000 bytes nor `mine`. `statOf` returns the whole structure because one caller wants `st_mode` and another `st_dev`.

These checks pin down the contract that `library/file_copy.h` states, so they should pass with the program as it stands. They do not cover a move whose process is killed between the copy and the removal, which would need a helper process that moves files, and that is a separate piece of work. The opening comment of the file is extended so that it also states what becomes of the source.

@@ -1,5 +1,6 @@
 // What a copy leaves in the target folder: a whole file under its name, or nothing a user could
-// take for a file of theirs, even when the copying process is killed midway.
+// take for a file of theirs, even when the copying process is killed midway. And what becomes
+// of the source: a copy keeps it, a move takes it away unless the target's name is taken.
 #include "list_commands_fixture.h"
 
 #include "library/file_copy.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <fcntl.h>
@@ -72,6 +74,41 @@
     if (helper.readLine().trimmed() != QByteArray("ready"))
         return ::testing::AssertionFailure() << helper.readAllStandardError().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Moves one file to a free name in folder (ending in "/"), then another to the same name.
+void checkMovesInto(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString song = ListCommandsTest::makeFile(QStringLiteral("m/song.mp3"), 3000);
+    ::chmod(QFile::encodeName(song).constData(), 0640);
+    const QString moved = folder + QStringLiteral("song.mp3");
+    QString why;
+    ASSERT_TRUE(FileCopy::moveNoReplace(song, moved, &why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_EQ(bytesOf(moved), QByteArray(3000, 'x'));
+    EXPECT_EQ(statOf(moved).st_mode & 0777, 0640u);
+    // The name is taken now: both files stay as they are.
+    const QString other = ListCommandsTest::makeFile(QStringLiteral("m/other.mp3"), 500);
+    EXPECT_FALSE(FileCopy::moveNoReplace(other, moved, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytesOf(other), QByteArray(500, 'x'));
+    EXPECT_EQ(bytesOf(moved), QByteArray(3000, 'x'));
+    EXPECT_EQ(everyName(folder), QStringList{QStringLiteral("song.mp3")});
 }
 
 } // namespace
@@ -122,12 +159,9 @@
         QDir().mkpath(folder);
         QString why;
         ASSERT_TRUE(FileCopy::copyNoReplace(source, folder + QStringLiteral("song.mp3"), &why)) << why.toStdString();
-        QFile copy(folder + QStringLiteral("song.mp3"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray(3000, 'x'));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(copy.fileName()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        const QString copy = folder + QStringLiteral("song.mp3");
+        EXPECT_EQ(bytesOf(copy), QByteArray(3000, 'x'));
+        EXPECT_EQ(statOf(copy).st_mode & 0777, 0640u);
         // A name that is taken stays as it is, and the failed copy leaves nothing.
         {
             QFile taken(folder + QStringLiteral("taken.mp3"));
@@ -136,10 +170,29 @@
         }
         EXPECT_FALSE(FileCopy::copyNoReplace(source, folder + QStringLiteral("taken.mp3"), &why));
         EXPECT_FALSE(why.isEmpty());
-        QFile taken(folder + QStringLiteral("taken.mp3"));
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_EQ(taken.readAll(), QByteArray("mine"));
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("taken.mp3")), QByteArray("mine"));
+        // Neither the copy nor the refused one touched the source.
+        EXPECT_EQ(bytesOf(source), QByteArray(3000, 'x'));
         EXPECT_EQ(everyName(folder), (QStringList{QStringLiteral("song.mp3"), QStringLiteral("taken.mp3")}));
+    }
+}
+
+TEST_F(ListCommandsTest, AMoveWithinAFileSystemTakesTheSourceAwayUnlessTheNameIsTaken)
+{
+    checkMovesInto(TestEnv::root() + QStringLiteral("/moved/"));
+}
+
+TEST_F(ListCommandsTest, AMoveToAnotherFileSystemTakesTheSourceAwayUnlessTheNameIsTaken)
+{
+    // No rename reaches another file system: the move is a copy, then a removal.
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/move-XXXXXX"));
+    if (!elsewhere.isValid() || statOf(elsewhere.path()).st_dev == statOf(TestEnv::root()).st_dev)
+        GTEST_SKIP() << "no second file system to move to";
+    for (Way way : {Way::Unnamed, Way::Named}) {
+        SCOPED_TRACE(wayName(way));
+        FileCopy::setUnnamedFilesAllowed(way == Way::Unnamed);
+        auto back = qScopeGuard([] { FileCopy::setUnnamedFilesAllowed(true); });
+        checkMovesInto(elsewhere.path() + QStringLiteral("/moved-%1/").arg(int(way)));
     }
 }
 
@@ -159,6 +212,8 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("Form_DownLoadSave")});
     EXPECT_EQ(everyName(to), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     EXPECT_EQ(QFileInfo(to + QStringLiteral("b.mp3")).size(), 200);
+    EXPECT_EQ(bytesOf(a), QByteArray(100, 'x'));
+    EXPECT_EQ(bytesOf(b), QByteArray(200, 'x'));
     EXPECT_EQ(rowKeys().size(), 2);
 }
 
